The fuzz target for LoadEdsCan1 does not feed the loader what its header comment promises. The read size from byte 2 stops applying after the first 64 reads, so with small blocks most of a longer file arrives in full-size reads. The characters "#--" at the end of a longer line also split the input, although only a line of its own should. The read size should cover a whole load, up to a fixed bound that keeps runs short, and files should split only at separator lines. Otherwise the fuzzer tests short reads far less than it claims.

The header comment is the contract for this target's input: byte 2 gives the number of bytes a read delivers, and the files after the configuration each follow a line "#--". The code departs from both statements. It arms ShortRead for calls 1 to 64 and for no later call, and it cuts the input at whatever position rest.find("#--\n") returns, without looking at the character before it.

The 64-read limit matters most when blocks are small, which is where short reads are most interesting. Take byte 2 as 0, so block is 1, and a configuration file of 100 bytes. Today the first 64 reads deliver one byte each, and read 65 may deliver the remaining 36 bytes at once if the loader asks for that many. Any EDS file opened after that is read with no restriction at all. A mistake in how the loader joins short reads of an EDS file would therefore probably go unnoticed for such an input.

The number of faults to arm has to come from the file sizes and the block. A file of n bytes needs n divided by block, rounded up, plus one read in case the loader also reads at the end of the file. Counting each written file once is not enough, because several nodes can probably name the same EDS file, and a configuration could even name itself as one. I therefore take the longest file written for this input and allow for one configuration plus kCanMaxEdsFiles files of that length. This overestimates in most cases, but a fault that never fires is harmless, since ClearFaults runs before the next input is armed.

That product needs an upper bound. With block 1 and a longest file of 100 bytes it is 33 times 101, which is 3333, and it keeps growing with the input. FileServices keeps a countdown in every fault, so each read probably touches all the armed ones, and the cost then rises with reads times faults. I stop at 2048. With one-byte blocks, that still covers a configuration and an EDS file of 1000 bytes each, which take 2002 reads by this count. With block 256 and a longest file of 1000 bytes, only 165 faults are armed. Beyond the bound, reads are unrestricted as they are today after read 64, and the header comment has to say so.

Simply raising 64 to a larger constant would be shorter, but it would arm the same large number for a tiny input with large blocks. Making the block bigger until a fixed number of reads suffices would cover every byte, but it would change what byte 2 means and remove the one-byte reads I want to keep. Deriving the count from the sizes leaves the meaning of byte 2 alone.

For the separator, a match counts only at the start of the text or directly after a newline. Take the text "[a]\nN=1#--\nx\n". Today it becomes a configuration "[a]\nN=1" and an E1.EDS holding "x\n". With the stricter rule the whole text is the configuration, including the "#--" on its second line. The search has to continue after a rejected match, because a genuine separator line may follow. After each cut, rest begins at a line start, so two separator lines in a row still produce an empty file between them.

An input without a final newline after "#--" is still not split there, and neither is one with a carriage return before the newline, because the matched text keeps its four characters. Saved inputs whose separators stand on their own lines produce the same files as before. Inputs that relied on a cut in the middle of a line now decode differently, which is what the header comment already describes.

The existing checks remain as they are, since both changes affect only what the loader receives. What deserves checking is a seed with block 1 and an EDS file longer than 64 bytes, and another with "#--" ending a longer line before a real separator. I also still have to check that the loader accepts short reads throughout a long file, because the target now exercises that path much more heavily.

@@ -2,9 +2,10 @@
 // table capacities, file buffer sizes and read sizes.
 //
 // Input: byte 0 the table's capacity (0..31), byte 1 the file buffer size
-// (in 64-byte steps), byte 2 the bytes a read delivers (1..256); the rest
-// is the configuration file, then the EDS files E1.EDS, E2.EDS, ... each
-// after a line "#--".
+// (in 64-byte steps), byte 2 the bytes a read delivers (1..256), for up to
+// kMaxShortReads reads; the rest is the configuration file, then the EDS
+// files E1.EDS, E2.EDS, ... each after a line "#--" (at the end of a longer
+// line the same characters belong to the file).
 // Checks: a known result; no more requests than the capacity, each one an
 // SDO expedited download of a node 1..9999 with its value masked to its
 // size; nothing written past the table or the buffer; every file closed.
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +44,29 @@
 
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+constexpr char kSeparator[] = "#--\n";
+// The most short reads armed for one input, so that long files read in
+// small blocks do not make a run slow.
+constexpr size_t kMaxShortReads = 2048;
+
+// Start of the first separator line in `text`, or npos. `text` itself
+// starts at the beginning of a line.
+size_t FindSeparator(const std::string& text) {
+  size_t at = text.find(kSeparator);
+  while (at != std::string::npos && at > 0 && text[at - 1] != '\n') {
+    at = text.find(kSeparator, at + 1);
+  }
+  return at;
+}
+
+// Short reads to arm for a load whose longest file has `longest` bytes: the
+// configuration and every EDS file it can name, which may be the same one
+// each time, with one more read per file for its end.
+int ShortReadsFor(size_t longest, size_t block) {
+  size_t per_file = (longest + block - 1) / block + 1;
+  return static_cast<int>(std::min(per_file * (1 + kCanMaxEdsFiles), kMaxShortReads));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +79,19 @@
 
   std::filesystem::remove_all(setup.root + "/c");
   std::filesystem::create_directories(setup.root + "/c/can");
+  size_t longest = 0;
   for (int k = 0;; ++k) {
-    size_t cut = rest.find("#--\n");
+    size_t cut = FindSeparator(rest);
     std::string name = k == 0 ? "EDS_CAN1.KNF" : "E" + std::to_string(k) + ".EDS";
-    std::ofstream(setup.root + "/c/can/" + name, std::ios::binary) << rest.substr(0, cut);
+    std::string contents = rest.substr(0, cut);
+    longest = std::max(longest, contents.size());
+    std::ofstream(setup.root + "/c/can/" + name, std::ios::binary) << contents;
     if (cut == std::string::npos) break;
-    rest = rest.substr(cut + 4);
+    rest = rest.substr(cut + strlen(kSeparator));
   }
   setup.files->ClearFaults();
-  for (int i = 1; i <= 64; ++i) setup.files->ShortRead(i, block);
+  int short_reads = ShortReadsFor(longest, block);
+  for (int i = 1; i <= short_reads; ++i) setup.files->ShortRead(i, block);
 
   std::vector<uint8_t> table(capacity * sizeof(SDO_REQUEST) + kGuardBytes, kGuard);
   std::vector<uint8_t> buffer(buffer_size + kGuardBytes, kGuard);
